The JNI bridge test says that a native thread is detached from the JVM when it ends, but it checks only the answers, so a bridge that leaks attached threads would pass. The pending-exception check also looks only at the main thread's environment.

Please make the tests pin down a native thread's whole stay in the JVM: unknown before its first call, attached afterwards, gone once it ends, and the same for several threads in turn. Failed lookups and throwing methods should be checked on such a thread too, and a thread its owner attached must stay attached.

The weak spot is the end of AThreadTheJvmHasNotSeenIsAttached. It starts a std::thread, asks Quirks for its answer and for lastThread, joins, and compares the results with "YES" and "pebblewick-native". Then a comment states that the thread was detached when it ended and that this one is still the only attached native thread. The only check under that comment is another ask from the main thread, which expects "YES".

That check cannot tell a detached thread from a leaked one. Suppose the bridge attaches the thread and never detaches it. Then got is "YES", thread is "pebblewick-native", and the main thread's last question still yields "YES", because a stale attachment does not stop the JVM from answering another thread. Every expectation holds while the comment is false. The bridge's header promises that a thread is detached when it ends, so this is a real part of its contract that goes unchecked.

The start of the stay is also only implied. The name "pebblewick-native" suggests that the bridge did the attaching, but nothing asks the JVM whether it knew the thread beforehand. The invocation interface answers that directly: GetEnv returns JNI_OK for an attached thread and JNI_EDETACHED for an unknown one, and it never attaches anything itself. I can therefore ask before the first call and again after the last one without disturbing what I measure.

The end is harder, because once the thread is gone it cannot be asked. Calling GetEnv from the main thread describes only the main thread. What does survive is the java.lang.Thread object that the JVM makes for an attached thread. If the native thread takes a global reference to its own Thread object before it finishes, the main thread can call isAlive on it after the join. A detached thread has terminated as far as the JVM is concerned, so isAlive gives false; a leaked one still gives true.

Timing is safe here. Whether the bridge detaches from a thread_local destructor or from a pthread key, which I infer are the likely mechanisms, that work runs as part of the thread's exit, and join returns only after the exit is complete. No sleep or polling is needed, and the result does not depend on scheduling.

I considered counting threads through Thread.activeCount or a thread group instead. That depends on which group the attached thread lands in and on whatever helper threads the JVM runs, so the expected number would be fragile. Tracking the one Thread object answers exactly the question at hand. I also considered a new Java helper in Quirks, but java.lang.Thread already offers everything needed, and a native thread's FindClass can see it because it is a system class.

The second weakness is expectNoPendingException. It calls ExceptionCheck on env, which is the environment stored in SetUp for the main thread. Pending exceptions belong to one thread, and a JNIEnv must not be used from any other. If a native thread left a NoSuchMethodError pending and then called this helper, the helper would look at the main thread, see nothing and pass. Going through jni->env() gives the calling thread's own environment, so the same situation yields true and the expectation fails as it should. On the main thread the bridge should return the very env that SetUp stored, and I pin that with a direct comparison after the join.

With that helper fixed, the failure checks can run on either kind of thread. The body of FailedLookupsAndThrowingMethodsLeaveNoExceptionBehind only uses fixture members, so I turn it into a fixture method, checkFailuresAreCleared, and keep the test under its present name as a caller. A second test calls the same method from a native thread. Copying the table of cases would work too, but two copies would drift apart as soon as someone added a case to one of them.

Running it on a native thread is more than repetition. The header says that threads attached from native code see only the system classes through FindClass, so the bridge keeps a class loader for them. A missing class therefore probably fails along a different path there, with a different exception to clear. The method also ends with getBannerHeight expecting 50, which now shows that an attached thread can still use the bridge after its failures.

One attachment is not enough either. A bridge that remembered its state per process instead of per thread could serve the first thread correctly and mishandle the second. Three threads in turn cover that: each must be unknown at its start, attached after its calls and no longer alive after its join, and each must have a Thread object distinct from the earlier ones. I compare those with IsSameObject, since two global references to one object need not be equal as pointers.

I run those threads one after another on purpose. Bridge calls are reported to observers, which are documented as called on the main thread, and the fixture's event log is a plain vector. Overlapping threads would race on that log and could fail for reasons unrelated to attachment. While the main thread waits in join, the native thread is the only one touching it.

The opposite case deserves a test as well: a thread that its owner attached before the bridge saw it. Detaching it after a call would pull the environment away from code that still holds it. The test attaches a thread under the name "test-owned", expects jni->env() to be the owner's environment and lastThread to be "test-owned" rather than "pebblewick-native", and then checks that the thread is still attached. Finally the owner detaches it and expects JNI_OK.

A few details need care. The fields recording what a thread saw start with the values that would fail, so a body that never ran cannot pass by accident. The Thread reference is taken only when the thread is attached, and expectAttachedForItsLife stops on a null reference before it calls isAlive. The global references are not released; each test is a process of its own, so they die with its JVM. Expectations made inside the native thread are non-fatal or return from the lambda, and GoogleTest records failures from other threads where pthreads are available.

Finally, the comment at the top lists a thread the JVM has never seen among the failure paths. With these tests, native threads are a second place from which the bridge is driven, so the comment should say that, along with the promise about attaching and detaching. The thread name is now expected in two tests, so it becomes a constant beside kQuirks.

@@ -1,12 +1,14 @@
 // The JNI bridge against a real JVM: the Java bridge class compiled from the Android sources with
 // a recording provider, every ad operation driven from the native side through JNI, and the
-// failure paths (a missing class or method, a method that throws, a null answer, a thread the
-// JVM has never seen). Each test is a process of its own, so each makes its own JVM.
+// failure paths (a missing class or method, a method that throws, a null answer), from the main
+// thread and from native threads the JVM has never seen: those are attached on their first call
+// and detached when they end. Each test is a process of its own, so each makes its own JVM.
 #include "engine/bridge/jni/jni_bridge.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kProvider = "org/pebblewick/test/RecordingProvider";
 constexpr const char* kQuirks = "org/pebblewick/test/Quirks";
+// The name under which the bridge attaches a native thread.
+constexpr const char* kBridgeThread = "pebblewick-native";
 
 JavaVM* theVm(JNIEnv** env) {
   static JavaVM* vm = nullptr;
@@ -55,7 +59,48 @@
     return pw::NativeBridge::instance().callStaticString(cls, method, sig);
   }
   std::string recorded() { return ask(kProvider, "calls").value_or("<lookup failed>"); }
-  void expectNoPendingException() { EXPECT_FALSE(env->ExceptionCheck()); }
+  // Looks at the calling thread's environment: a pending exception belongs to one thread.
+  void expectNoPendingException() { EXPECT_FALSE(jni->env()->ExceptionCheck()); }
+  // Makes the failing lookups and calls on the calling thread; each must leave it clean.
+  void checkFailuresAreCleared();
+
+  // What a native thread saw of its own attachment. The defaults are the failing values.
+  struct NativeThread {
+    bool attachedBefore = true;
+    bool attachedAfter = false;
+    jobject self = nullptr;  // its java.lang.Thread, a global reference
+  };
+  // Whether the JVM knows the calling thread; asking does not attach it.
+  bool isAttached() const {
+    void* e = nullptr;
+    return vm->GetEnv(&e, JNI_VERSION_1_8) == JNI_OK;
+  }
+  // The java.lang.Thread of the calling thread, whose environment is `e`.
+  static jobject currentJavaThread(JNIEnv* e) {
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID current = e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    return e->NewGlobalRef(e->CallStaticObjectMethod(cls, current));
+  }
+  // Runs `body` on a new native thread and waits for the thread to end.
+  NativeThread runOnNativeThread(const std::function<void()>& body) {
+    NativeThread seen;
+    std::thread t([&] {
+      seen.attachedBefore = isAttached();
+      body();
+      seen.attachedAfter = isAttached();
+      if (seen.attachedAfter) seen.self = currentJavaThread(jni->env());
+    });
+    t.join();
+    return seen;
+  }
+  // Unknown to the JVM at first, attached by its calls, and terminated for the JVM by now.
+  void expectAttachedForItsLife(const NativeThread& seen) {
+    EXPECT_FALSE(seen.attachedBefore);
+    EXPECT_TRUE(seen.attachedAfter);
+    ASSERT_NE(seen.self, nullptr);
+    jmethodID isAlive = env->GetMethodID(env->GetObjectClass(seen.self), "isAlive", "()Z");
+    EXPECT_FALSE(env->CallBooleanMethod(seen.self, isAlive)) << "the thread is still attached";
+  }
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
@@ -117,7 +162,7 @@
   expectNoPendingException();
 }
 
-TEST_F(JniBridgeTest, FailedLookupsAndThrowingMethodsLeaveNoExceptionBehind) {
+void JniBridgeTest::checkFailuresAreCleared() {
   pw::setLogQuiet(true);
   struct Case {
     const char* cls;
@@ -145,20 +190,64 @@
   pw::setLogQuiet(false);
 }
 
+TEST_F(JniBridgeTest, FailedLookupsAndThrowingMethodsLeaveNoExceptionBehind) {
+  checkFailuresAreCleared();
+}
+
 TEST_F(JniBridgeTest, AThreadTheJvmHasNotSeenIsAttached) {
   ASSERT_TRUE(call(kQuirks, "setAnswer", "(Ljava/lang/String;)V", {std::string("YES")}));
   std::optional<std::string> got;
   std::string thread;
-  std::thread t([&] {
+  NativeThread seen = runOnNativeThread([&] {
     got = ask(kQuirks, "answer");
     thread = ask(kQuirks, "lastThread").value_or("");
   });
+  EXPECT_EQ(got, std::string("YES"));
+  EXPECT_EQ(thread, kBridgeThread);
+  expectAttachedForItsLife(seen);
+  // The main thread keeps its own environment, and the JVM answers it as before.
+  EXPECT_EQ(jni->env(), env);
+  EXPECT_EQ(ask(kQuirks, "answer"), std::string("YES"));
+}
+
+TEST_F(JniBridgeTest, FailuresOnANativeThreadLeaveNoExceptionBehind) {
+  NativeThread seen = runOnNativeThread([this] { checkFailuresAreCleared(); });
+  expectAttachedForItsLife(seen);
+  expectNoPendingException();
+}
+
+TEST_F(JniBridgeTest, EachNativeThreadIsAttachedAndDetachedOnItsOwn) {
+  // One after another: the calls are reported to the event log, which is not made for threads.
+  std::vector<jobject> earlier;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string thread;
+    NativeThread seen = runOnNativeThread([&] {
+      EXPECT_TRUE(ask(kQuirks, "answer").has_value());
+      thread = ask(kQuirks, "lastThread").value_or("");
+    });
+    EXPECT_EQ(thread, kBridgeThread);
+    expectAttachedForItsLife(seen);
+    for (jobject other : earlier) EXPECT_FALSE(env->IsSameObject(seen.self, other));
+    earlier.push_back(seen.self);
+  }
+}
+
+TEST_F(JniBridgeTest, AThreadAttachedByItsOwnerStaysAttached) {
+  std::string thread;
+  std::thread t([&] {
+    JNIEnv* own = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("test-owned"), nullptr};
+    ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &args), JNI_OK);
+    EXPECT_EQ(jni->env(), own);
+    EXPECT_TRUE(ask(kQuirks, "answer").has_value());
+    thread = ask(kQuirks, "lastThread").value_or("");
+    // Detaching is the owner's business: the bridge has not done it.
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+  });
   t.join();
-  EXPECT_EQ(got, std::string("YES"));
-  EXPECT_EQ(thread, "pebblewick-native");
-  // The thread was detached when it ended: this one is still the only attached native thread,
-  // and the JVM answers it as before.
-  EXPECT_EQ(ask(kQuirks, "answer"), std::string("YES"));
+  EXPECT_EQ(thread, "test-owned");
 }
 
 }  // namespace
